The cooldown of an advertisement slot goes wrong in three ways. If update() does not run in the second when the countdown reaches 0, for instance because the host node is hidden, the slot stays locked. The first frame of a lock shows the countdown and dial left from before, which can be a negative number. The first second can also be cut short. A lock should last its full thirty seconds, show the right figures from its first frame and end even if update() was paused. The countdown figures should stop at the end of the cooldown and not run below zero.

The cooldown of a slot is split between two places. coolDownStep runs from a one-second timer and moves three figures: AdTime and AdTimeSec go down by 1, and AdTemeRezerw goes up by 1. update() reads those figures, draws them, and moves AdZabloc from 1 (a lock is asked for) to 2 (it is running) and back to 0. The two run independently of each other, and all three faults come from that.

The most serious fault is the end of the lock. update() ends it only when AdZabloc is 2 and AdTime is exactly 0. The step function subtracts without a lower limit, so AdTime holds 0 for about one second and is then -1. A controller's update() runs only while its host node is active in the hierarchy, but the timers belong to the services and go on regardless. If update() is not called during that one second, the comparison never succeeds again and the offer stays covered until something else writes AdZabloc. The same happens while activAd is false, because that skips the whole block.

Take a lock with 5 seconds left when the host node is hidden for 20 seconds. Under the present lines AdTime is -15 when update() runs again, AdTimeSec is also -15 and AdTemeRezerw is 45. The lock stays at 2, the countdown reads "0 : -15" and fillAmount is 1.5. Under the new lines the figures stop after five more steps, with AdTime and AdTimeSec at 0 and AdTemeRezerw at 30. The first update() after the pause finds AdTime at 0 and ends the lock in that frame.

The second fault is the order inside update(). showCoolDown is called at the top of the loop, before the branch that resets the figures for a new lock. The cover, the dial's alpha and the text's opacity are set at the bottom, after AdZabloc has become 2. In the first frame of a lock the countdown is therefore made visible while it still holds whatever the figures were before the reset.

Those earlier figures are usually nonsense, because the steps also count for a slot that is not locked. For a slot that has never been locked and whose figures have taken twelve steps from 0, AdTimeSec is -12 and AdTemeRezerw is 12. When the lock is asked for, the present lines show "0 : -12" and a dial filled to 0.4 for one frame, and only the next frame shows "0 : 30" and an empty dial. With the new order that first frame already shows "0 : 30" and a fillAmount of 0.

The third fault is the phase of the timer. It is started independently of any lock, so a lock nearly always begins somewhere inside a running second. If 0.7 seconds of that second have passed, the first step comes 0.3 seconds after the reset, the 30 turns into 29 at once, and the whole lock is about 0.7 seconds too short. The constant is named kCoolDownSeconds, and I want the lock to last that long.

For the first fault I could replace the equality with AdTime <= 0 and leave the step function alone. That would release the lock, but the figures would still run on below zero for unlocked slots, and the hidden text would still be composed again every second. I prefer to stop the figures at the source: coolDownStep changes them only while AdTime is above 0. The 0 then waits for update() however long that takes. I still write the comparison as <=, because it states the condition better and costs nothing.

I test AdTime in the step function and not AdZabloc. The three figures describe one countdown, and whether it has time left is a question about AdTime alone. It also means that the step function needs no knowledge of the lock states, which remain the business of update() and the drawing.

For the phase, the branch that starts a lock has to drop that slot's pending step and schedule a new one a full second ahead. Timers offers cancel by handle and cancelAll by owner. The class has no member for a handle, and cancelAll(this) would also stop the other two slots. An owner is only an address, though, so I use the address of the slot's own entry in AdTime. cancelAll(&AdTime[k]) then reaches exactly one slot's timer, and nothing has to be stored. The destructor has to follow, because cancelling by this would no longer match any timer. It goes over the entries of AdTime instead, so the callbacks that capture this are still cancelled before the object is gone.

The timer itself keeps repeating after the figures stop, since each step schedules the next as it does today. I could let it run out at 0 and have the lock branch start it again, but that would change when timers are pending for no visible gain. Cancelling just before scheduling keeps a single pending step per slot, also when a lock is asked for again while one is still running.

For the drawing I move the cover, the dial's alpha, the text colour and the node opacity into showCoolDown, and call it once at the end of the loop body. Moving the call alone would be enough to fix the stale frame. Having all the drawing in one function that runs after the state is settled makes it harder to bring the fault back. By then an asked lock has already become a running one, so showCoolDown needs to test only for the running state. The check for a missing text node moves along, so the comment in the constructor that refers to it has to name the new function.

Since the lock states are now used in two functions, I give the values 0, 1 and 2 names next to the other constants. The values themselves must not change, because the owner of a reward probably writes 1 into AdZabloc to ask for a lock. The explicit AdTimes[k] = 1 at the end of a lock can go: AdTemeRezerw is set to kCoolDownSeconds there, and showCoolDown then computes 30 / 30 in the same frame.

One effect can be noticed from outside, because the figures are public. For a slot that is not cooling down, AdTime and AdTimeSec no longer drift into negative numbers and AdTemeRezerw no longer grows past 30. Code that used the drifting values would notice, but I see no sensible use for them, and whether the store reads them still has to be checked. The requesting and showing of advertisements in the rest of update() is not involved.

A test should pin down each of the three faults. One asks for a lock after several timer steps, calls update() once, and expects the text "0 : 30" and a fillAmount of 0. One starts a lock, advances the timers in one-second steps well past thirty without calling update(), and expects the next update() to set AdZabloc to 0 and the text node's opacity to 0. One starts a lock partway through a timer second and expects AdTime to be still 30 just before a full second has passed and 29 just after. A last check should destroy the controller and expect that no timers are pending.

@@ -2,8 +2,9 @@
  * Runs the cooldowns of the advertisement slots and takes a rewarded advertisement from request to
  * owed reward. request() marks a slot, update() shows the advertisement once the service is ready
  * and marks the slot finished on completion, and lateUpdate() records finished cooling slots in
- * the profile, from which start() restores them. The countdown is moved by one-second timers,
- * while update() only reads it, draws it and starts or ends the lock.
+ * the profile, from which start() restores them. The countdown is moved by one-second timers and
+ * stops at 0, where it waits for update(). update() first starts or ends the lock, and draws the
+ * slot after that. The start of a lock sets the countdown and restarts the slot's timer.
  */
 #include "boxes/ad_reward.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
 constexpr std::string_view kInterstitialPlacement = "video";
 constexpr float kCoverAlpha = 0.6f;
+// The values of AdZabloc: the offer is available, a lock is asked for, the lock is running.
+constexpr float kLockOff = 0.0f;
+constexpr float kLockAsked = 1.0f;
+constexpr float kLockRunning = 2.0f;
+// The time between two steps of the countdown, which is also what a step takes off it.
+constexpr float kStepSeconds = 1.0f;
 // A stored opening count above this is read as kStoredCountFallback.
 constexpr int kStoredCountLimit = 11;
 constexpr int kStoredCountFallback = 10;
@@ -52,14 +59,15 @@
     fillFrom<ImageComponent>(context, "AdBlockImageZabl", AdBlockImageZabl, [](Node& n) { return n.image.get(); });
     fillFrom<TextComponent>(context, "AdText", AdText, [](Node& n) { return n.text.get(); });
     const std::vector<Node*> textNodes = context.nodeList("AdText");
-    // A short list leaves the remaining entries as they were, hence the null check in update().
+    // A short list leaves the remaining entries as they were, hence the null check in showCoolDown().
     for (size_t i = 0; i < textNodes_.size() && i < textNodes.size(); ++i) textNodes_[i] = textNodes[i];
     show = [this](AdResult result) { adFinished(result); };
 }
 
 ADReward::~ADReward() {
     // The timer callbacks capture `this` and must not fire once the object is gone.
-    services_.timers.cancelAll(this);
+    // Each slot's timer is owned by the slot's entry in AdTime.
+    for (const float& time : AdTime) services_.timers.cancelAll(&time);
 }
 
 void ADReward::start() {
@@ -74,13 +82,18 @@
         if (keptOwed_ & (1 << k)) idAds[static_cast<size_t>(k)] = Finished;
 }
 
-// Counts on whether or not the slot is locked, since each step schedules the next. Steps of
-// exactly 1 let a cooldown of whole seconds land on 0, the value update() compares with.
+// The three figures move together and stop once the countdown is at 0: update() does not run while
+// the host node is hidden, and must still find the finished countdown when it runs again. Steps of
+// exactly 1 let a cooldown of whole seconds land on 0. The timer goes on either way, since each
+// step schedules the next.
 void ADReward::coolDownStep(size_t slot) {
-    AdTime[slot] -= 1.0f;
-    AdTimeSec[slot] -= 1.0f;
-    AdTemeRezerw[slot] += 1.0f;
-    services_.timers.after(this, 1.0f, [this, slot] { coolDownStep(slot); });
+    if (AdTime[slot] > 0.0f) {
+        AdTime[slot] -= kStepSeconds;
+        AdTimeSec[slot] -= kStepSeconds;
+        AdTemeRezerw[slot] += kStepSeconds;
+    }
+    // The owner is the slot's own entry, so that one slot's timer can be restarted alone.
+    services_.timers.after(&AdTime[slot], kStepSeconds, [this, slot] { coolDownStep(slot); });
 }
 
 // Leaves at most one slot requested. A number that matches no slot just sets the unfinished ones
@@ -105,8 +118,11 @@
     store_.setInt(keys::AdRewardsOwed, owed);
 }
 
+// Draws everything of a slot's lock. It reads the figures and the lock state, so both must be
+// settled for the frame before it is called.
 void ADReward::showCoolDown(size_t k) {
-    // The filled share grows with the time waited: 0 when the lock starts, 0.5 halfway through.
+    // The filled share grows with the time waited: 0 when the lock starts, 0.5 halfway through, 1
+    // from its end on.
     AdTimes[k] = AdTemeRezerw[k] / kCoolDownSeconds;
     AdBlock[k]->fillAmount = AdTimes[k];
     // The countdown is composed only when a figure changes.
@@ -118,32 +134,38 @@
         text.append(" : ").append(NumberText(AdTimeSec[k]).view());
         AdText[k]->set(text);
     }
+    // A lock asked for is already running by now, see update().
+    const bool locked = AdZabloc[k] == kLockRunning;
+    AdBlockImageZabl[k]->color = {1.0f, 1.0f, 1.0f, locked ? kCoverAlpha : 0.0f};
+    AdBlock[k]->color.a = locked ? 1.0f : 0.0f;
+    AdText[k]->setColor({1.0f, 1.0f, 1.0f, locked ? 1.0f : 0.0f});
+    // Text colours are drawn opaque: the node's opacity hides the countdown too.
+    if (textNodes_[k]) textNodes_[k]->opacity = locked ? 1.0f : 0.0f;
 }
 
 void ADReward::update(float) {
     if (activAd) {
         for (size_t k = 0; k < kCoolingSlots; ++k) {
-            showCoolDown(k);
-            // 1 asks for a lock and 2 means it is running. Moving to 2 at once makes the counters
-            // reset a single time instead of every frame.
-            if (AdZabloc[k] == 1.0f) {
+            // Moving to the running state at once makes the counters reset a single time instead of
+            // every frame.
+            if (AdZabloc[k] == kLockAsked) {
+                AdZabloc[k] = kLockRunning;
                 AdTime[k] = kCoolDownSeconds;
-                AdTemeRezerw[k] = 0.0f;
-                AdZabloc[k] = 2.0f;
                 AdTimeSec[k] = kCoolDownSeconds;
                 AdTimeMin[k] = 0.0f;
+                AdTemeRezerw[k] = 0.0f;
+                // The pending step belongs to a second that began before the lock and would cut the
+                // first one short: the slot's timer starts again from here.
+                services_.timers.cancelAll(&AdTime[k]);
+                services_.timers.after(&AdTime[k], kStepSeconds, [this, k] { coolDownStep(k); });
             }
-            if (AdZabloc[k] == 2.0f && AdTime[k] == 0.0f) {
-                AdZabloc[k] = 0.0f;
-                AdTimes[k] = 1.0f;
+            // The countdown may have ended long ago, while the host node was hidden.
+            if (AdZabloc[k] == kLockRunning && AdTime[k] <= 0.0f) {
+                AdZabloc[k] = kLockOff;
                 AdTemeRezerw[k] = kCoolDownSeconds;
             }
-            const bool locked = AdZabloc[k] == 1.0f || AdZabloc[k] == 2.0f;
-            AdBlockImageZabl[k]->color = {1.0f, 1.0f, 1.0f, locked ? kCoverAlpha : 0.0f};
-            AdBlock[k]->color.a = locked ? 1.0f : 0.0f;
-            AdText[k]->setColor({1.0f, 1.0f, 1.0f, locked ? 1.0f : 0.0f});
-            // Text colours are drawn opaque: the node's opacity hides the countdown too.
-            if (textNodes_[k]) textNodes_[k]->opacity = locked ? 1.0f : 0.0f;
+            // Drawn last, so that the first frame of a lock shows the new figures, not the old ones.
+            showCoolDown(k);
         }
     }
     AdService& ads = services_.ads;
